Objects whose z order puts them above the world lose part of their look. Their compo parts are not drawn, so an object made of parts alone disappears, and a projectile or late-drawn sprite with a custom scale falls back to plain size. Raising an object's z order should change when it is drawn, not what it looks like. Above the world, we want compo parts drawn over the object's sprite, and custom scale honoured as it is in the world, including a zero factor hiding the sprite. Objects that ignore immovable blocks should still appear doubled, parts and custom scale included. Drawing within the world stays as it is.

The walk in drawGame sends an object whose zOrder fails withWorld to topPass, but only when it has a sprite, and then moves on with continue. The test for compo parts comes after that continue, so it is reached for world objects only. An object that consists of parts and has no sprite of its own therefore lands in no pass at all once its z order truncates to 5 or more. An object with both a sprite and parts keeps the sprite and loses the parts.

The second loss is in the top loop itself. It knows two cases, ignoreImmovable or not, and both draw the sprite at a uniform scale derived from worldScale. The customScale flag is never consulted there. In the world, a projectile or late-drawn object without parts goes through drawCompoObject, which does honour customScaleX and customScaleY.

Take topLeft (100, 40), worldScale 0.5 and an object at (10, 5) with zOrder 5, angle 0 and compoScale 1. It has no sprite and one part at offset (40, 0) with scale 1. Today it is not added to topPass and nothing appears. With the new walk it is added, and the part is drawn at world pixel (240, 100) under translation (-100, -40) and scale 0.5, so its pivot lands on screen at (70, 30). That is where the same object appears with zOrder 4.

Now take a projectile at the same spot with a sprite, no parts, customScaleX 3 and customScaleY 1. Today the top loop draws it with scale 0.5 on both axes and its pivot at screen (50, 30). With the change the scale becomes 1.5 by 0.5. The draw position becomes 100 / 3 horizontally and 60 vertically under a zero translation, which again multiplies out to (50, 30). Only the size changes, and the spot stays.

For the parts I can reuse drawCompoObject as it stands. Its withWorld check sits inside the branch for records without parts, so a record with parts is drawn whatever its z order. I keep that check, because a direct call with a plain record above the world returns without drawing today, and I have no reason to alter that for other callers. The top loop only has to call the function for objects that have parts.

The doubling of an ignoreImmovable object needs a decision for parts. The part offsets are defined in pixels at compo scale 1, and each part's scale is multiplied by the object's compo scale, so passing twice compoScale enlarges the whole figure about the object's position. In the first example the part then sits at world x 14 and lands at screen (90, 30). The object's own position is at (50, 30), so the distance grows from 20 to 40 pixels along with the sprite. Doubling only the part sprites would leave them overlapping at their old distances.

The alternative is to let the top loop call drawCompoObject for everything and drop the z check there. That does not work for ordinary sprites, because the branch without parts draws only projectiles and late-drawn objects, and the enlargement is not applied in that branch either. Widening the function would change what it means for direct calls. I prefer to keep the choice in the top loop and share just the scaled drawing.

That shared piece is drawAtOwnScale. It takes the camera's translation as arguments and an extra factor q, and the world branch passes q as 1, so its scale and position come out of the same arithmetic as before. It answers false without touching the render state when either factor is 0. The world branch relies on this, since it returns early in that case and must not install afterScaleX and afterScaleY. In the top pass a zero factor now hides the sprite, where today it is drawn at plain size.

The rule for when a custom scale counts also has to match the world. It applies to projectiles and late-drawn objects without parts, so I put that condition into scaledOnItsOwn and use it in the top loop. An ordinary object that merely has customScale set keeps its plain size above the world, because the moving pass does not look at the flag either. The repeated pair projectile or lateDraw becomes drawsLate, so that the walk, the top loop and drawCompoObject cannot drift apart.

Translation and uniform scale are currently assigned in several places with the same formula for different factors. The factor is 1 for the normal view, 2 for the enlarged objects and q for a compo part. I gather them in underCamera. For factor 1 the division and multiplication change nothing. For factor 2, dividing by 2 gives the same floats as the present multiplication by 0.5 for ordinary coordinates, so existing sprites do not shift.

Render state needs care, because drawing parts leaves the state scaled for the last part, and the custom scale draw leaves a zero translation. Today every iteration of the top loop ends with the camera's translation and worldScale in place. I keep that by calling underCamera with factor 1 at the end of each iteration. I do this inside the loop and not after it, so that a frame with an empty topPass still leaves whatever the compo pass left, including an object's after-scale.

I deliberately do not install afterScaleX and afterScaleY in the top pass. In the world they are meant for what comes next, but here every object sets its own scale before drawing and the loop has always finished under the camera. Honouring them would change the state handed to the particles for no visible gain in the object itself.

Order is the remaining question. In the top pass each object draws its sprite and then its own parts, so the objects stay in registry order and a later object covers an earlier one completely. Collecting all parts into a second loop would put the parts of an early object over the sprite of a later one. Whether some script already draws the parts of raised objects by itself still has to be checked, since those would then appear twice.

A test should pin down the two examples with their screen positions and scales, and the doubled variant with the part at (90, 30). It should also check that an object with a sprite and parts draws the sprite first, that a zero custom factor draws nothing, and that an ordinary object with customScale set keeps its plain size. Finally, the render state after a raised compo object should hold the camera's translation and worldScale, provided no particles are alive to change it.

@@ -31,6 +31,15 @@
 /// Whether an object of the z order draws with the world (truncated to 4 or less) rather than in the top pass.
 bool withWorld(float zOrder) { return std::trunc(zOrder) <= 4.f; }
 
+/// How much larger the top pass shows an object that ignores the immovable blocks.
+constexpr float TOP_ENLARGEMENT = 2.f;
+
+/// Whether the object's sprite waits for the compo pass when it draws with the world.
+bool drawsLate(const Record& o) { return o.projectile || o.lateDraw; }
+
+/// Whether the object's sprite is drawn at its custom scale: late-drawn sprites without compo parts only.
+bool scaledOnItsOwn(const Record& o) { return o.customScale && o.parts.size() == 0 && drawsLate(o); }
+
 /// Sets the render state's rotation and angle to a.
 void turn(gr::RenderState2D& s, float a) {
   const float c = std::cos(a), sn = std::sin(a);
@@ -70,6 +79,29 @@
   }
 }
 
+/// Puts the camera at (left, top) for drawing at q times the size: a point given in world pixels divided by q
+/// lands where the camera shows it. q must not be 0.
+void underCamera(gr::RenderState2D& s, float left, float top, float worldScale, float q) {
+  s.translation[0] = -left / q;
+  s.translation[1] = -top / q;
+  s.scale[0] = s.scale[1] = q * worldScale;
+}
+
+/// Draws the object's sprite at q times its custom scale on its spot under the camera's translation (tx, ty).
+/// Leaves the translation 0 and the sprite's scale. A scale of 0 is invisible: answers false, nothing touched.
+bool drawAtOwnScale(gr::Context* context, const Record& o, float tx, float ty, float worldScale, float q) {
+  const float sx = q * o.customScaleX, sy = q * o.customScaleY;
+  if (sx == 0.f || sy == 0.f) return false;
+  gr::RenderState2D& s = context->getRenderState2D();
+  s.translation[0] = s.translation[1] = 0.f;
+  s.scale[0] = sx * worldScale;
+  s.scale[1] = sy * worldScale;
+  turn(s, o.drawAngle);
+  pivotOf(s, o.sprite);
+  o.sprite->draw(context, (tx + PIXELS_PER_UNIT * o.drawX) / sx, (ty + PIXELS_PER_UNIT * o.drawY) / sy, PIVOT);
+  return true;
+}
+
 /// Draws a composite sprite's entries at (x, y) plus each entry's offset, each turned with the part about the
 /// composite's pivot.
 void drawEntries(gr::Context* context, const game::CompoSprite& compo, float x, float y) {
@@ -93,9 +125,7 @@
 
 void GameLua::drawGame() {
   gr::RenderState2D& s = context->getRenderState2D();
-  s.translation[0] = -topLeft.x;
-  s.translation[1] = -topLeft.y;
-  s.scale[0] = s.scale[1] = worldScale;
+  underCamera(s, topLeft.x, topLeft.y, worldScale, 1.f);
 
   // One walk sorts the objects into the passes, in registry order within each.
   staticPass.clear();
@@ -105,14 +135,14 @@
   for (auto it = renderObjects.begin(); it != renderObjects.end(); ++it) {
     Record* o = it.value();
     if (!withWorld(o->zOrder)) {
-      if (o->sprite) topPass.add(o);
+      if (o->sprite || o->parts.size() != 0) topPass.add(o);
       continue;
     }
-    if (o->parts.size() != 0 || (o->sprite && (o->projectile || o->lateDraw))) compoPass.add(o);
+    if (o->parts.size() != 0 || (o->sprite && drawsLate(*o))) compoPass.add(o);
     if (!o->sprite) continue;
     if (o->body->GetMass() == 0.f)
       staticPass.add(o);
-    else if (!o->projectile && !o->lateDraw)
+    else if (!drawsLate(*o))
       movingPass.add(o);
   }
 
@@ -152,24 +182,20 @@
 
   for (Record* o : compoPass) drawCompoObject(o->drawX, o->drawY, o->drawAngle, o->compoScale, o);
 
-  // Above the world. An object that ignores the immovable blocks is shown at twice its size on the same spot.
+  // Above the world: each object's sprite, then its compo parts over it. An object that ignores the immovable
+  // blocks is shown at twice its size on the same spot. Each object leaves the camera as the world has it.
   for (Record* o : topPass) {
-    turn(s, o);
-    pivotOf(s, o->sprite);
-    if (!o->ignoreImmovable) {
-      s.translation[0] = -topLeft.x;
-      s.translation[1] = -topLeft.y;
-      s.scale[0] = s.scale[1] = worldScale;
-      o->sprite->draw(context, PIXELS_PER_UNIT * o->drawX, PIXELS_PER_UNIT * o->drawY, PIVOT);
-    } else {
-      s.translation[0] = -0.5f * topLeft.x;
-      s.translation[1] = -0.5f * topLeft.y;
-      s.scale[0] = s.scale[1] = 2.f * worldScale;
-      o->sprite->draw(context, 0.5f * PIXELS_PER_UNIT * o->drawX, 0.5f * PIXELS_PER_UNIT * o->drawY, PIVOT);
-      s.translation[0] = -topLeft.x;
-      s.translation[1] = -topLeft.y;
-      s.scale[0] = s.scale[1] = worldScale;
-    }
+    const float q = o->ignoreImmovable ? TOP_ENLARGEMENT : 1.f;
+    if (scaledOnItsOwn(*o)) {
+      drawAtOwnScale(context, *o, -topLeft.x, -topLeft.y, worldScale, q);
+    } else if (o->sprite) {
+      turn(s, o);
+      pivotOf(s, o->sprite);
+      underCamera(s, topLeft.x, topLeft.y, worldScale, q);
+      o->sprite->draw(context, PIXELS_PER_UNIT * o->drawX / q, PIXELS_PER_UNIT * o->drawY / q, PIVOT);
+    }
+    if (o->parts.size() != 0) drawCompoObject(o->drawX, o->drawY, o->drawAngle, q * o->compoScale, o);
+    underCamera(s, topLeft.x, topLeft.y, worldScale, 1.f);
   }
 
   particles->draw(context, false);
@@ -178,27 +204,18 @@
 void GameLua::drawCompoObject(float x, float y, float angle, float scale, RenderObjectData* record) {
   gr::RenderState2D& s = context->getRenderState2D();
   if (record->parts.size() == 0) {
-    if (!record->sprite || !(record->projectile || record->lateDraw) || !withWorld(record->zOrder)) return;
-    if (!record->customScale) {
-      s.translation[0] = -topLeft.x;
-      s.translation[1] = -topLeft.y;
+    if (!record->sprite || !drawsLate(*record) || !withWorld(record->zOrder)) return;
+    if (!scaledOnItsOwn(*record)) {
+      underCamera(s, topLeft.x, topLeft.y, worldScale, 1.f);
       turn(s, angle);
-      s.scale[0] = s.scale[1] = worldScale;
       pivotOf(s, record->sprite);
       record->sprite->draw(context, PIXELS_PER_UNIT * x, PIXELS_PER_UNIT * y, PIVOT);
       return;
     }
     // Drawn at its own scale without the camera's translation, which is put back afterwards with the scale
     // the object leaves for what comes next.
-    if (record->customScaleX == 0.f || record->customScaleY == 0.f) return;
     const float tx = s.translation[0], ty = s.translation[1];
-    s.translation[0] = s.translation[1] = 0.f;
-    s.scale[0] = record->customScaleX * worldScale;
-    s.scale[1] = record->customScaleY * worldScale;
-    turn(s, record->drawAngle);
-    pivotOf(s, record->sprite);
-    record->sprite->draw(context, (tx + PIXELS_PER_UNIT * record->drawX) / record->customScaleX,
-                         (ty + PIXELS_PER_UNIT * record->drawY) / record->customScaleY, PIVOT);
+    if (!drawAtOwnScale(context, *record, tx, ty, worldScale, 1.f)) return;
     s.scale[0] = record->afterScaleX;
     s.scale[1] = record->afterScaleY;
     s.translation[0] = tx;
@@ -215,9 +232,7 @@
     const float Y = y + oy * c + ox * sn;
     turn(s, angle + part.angle);
     pivotOf(s, part);
-    s.scale[0] = s.scale[1] = q * worldScale;
-    s.translation[0] = -topLeft.x / q;
-    s.translation[1] = -topLeft.y / q;
+    underCamera(s, topLeft.x, topLeft.y, worldScale, q);
     if (part.sprite)
       part.sprite->draw(context, PIXELS_PER_UNIT * X / q, PIXELS_PER_UNIT * Y / q, PIVOT);
     else
